The SQLite peer in the benchmark is weaker than it should be. Its filter runs only compare the number of rows with the card table's, so a query that picks the wrong rows, or returns them in the wrong order, still passes as long as the count matches. They also report neither how many times faster our table is nor how much memory SQLite takes per row. Sorting by full name is not measured against SQLite at all. Please make the SQLite filters check the actual rows in order and report both figures, and add a full-name sort against SQLite, checked and compared in the same way.

The SQLite filter benchmark applies the same filter to the card table, keeps the number of rows shown, and after the timed loop compares that number with the size of the vector that `select` returns. The comment above the check says that both sides must agree on the rows or the comparison means nothing, but the code only makes them agree on a count. The ids are already there, because `select` returns them in id order, and the loop discards everything except their number.

A small example shows the gap. Suppose the card filter shows the rows with ids 1, 2 and 5, while a mistake in the SQL selects 1, 2 and 6. Under the present lines `shown` is 3 and `oursShown` is 3, so the benchmark reports its timing as valid. If I keep the whole vector and compare it with the ids the card table shows, {1, 2, 6} differs from {1, 2, 5} and the run ends in `SkipWithError`. The same comparison catches the right rows returned in the wrong order.

The helper `oursFiltered` returns the ids the card table shows under a filter and clears the filter again, so it takes over from the count. I call it after the timed loop. The benchmark then no longer applies our own filter before timing SQLite, which has no bearing on what SQLite does.

The second gap is the missing ratio. The only counter today is `rows_shown`, so anyone who wants to know how SQLite compares has to divide two separately reported times, possibly measured under different machine load. `medianSeconds` exists for exactly this: it times both sides in turn within one benchmark. I use nine runs at the demo size and three above 100000 rows, which keeps the extra work at a million rows moderate. The counter is named `ours_faster` and is SQLite's time divided by ours, so a value above 1 means our table is quicker.

The two sides do not do identical work. SQLite's time includes stepping through the result and collecting the ids, while ours is `applyFilters`, which rebuilds the list of visible rows. I consider that fair, because a program using SQLite has to fetch the ids before it knows which rows to show. The comment on `select` already describes it as the counterpart of our filtering pass.

Memory per row is measured as the growth of the heap while the database is filled. The order of the constructor matters here. The present code opens the database first and asks for `rig(rows)` only after the table has been created. If the shared card table did not exist yet, it would be built between the two heap readings and counted as SQLite's memory. I therefore fetch the card table first, read the heap, and only then open the database. The second reading follows `COMMIT`, so memory that SQLite needs only during the transaction should mostly have been released.

For the sort, the main question is how SQLite is to order Russian names. Its built-in collations compare bytes, or bytes with ASCII case folded, and neither treats digit runs as numbers. The demo patronymics are indexes, so byte order puts "Иванова № 10" before "Иванова № 2", while the card table puts 2 before 10. A plain `ORDER BY` would therefore fail the order check as soon as it ran. I register a collation backed by a `QCollator` for Russian with numeric mode on, which is the ordinary way to give SQLite a language's order and follows the same rules as the card table.

Storing precomputed sort keys in a column would be quicker, but `QCollatorSortKey` offers only a comparison and no access to its bytes, so there is nothing to store. Storing each row's rank would amount to giving SQLite the answer. An index with the registered collation would turn the query into a walk over an index that is already sorted, which no longer measures sorting. So the collation compares the texts themselves, and that cost is part of what sorting in SQLite involves.

I build the full name inside the query from the three name columns instead of adding a column for it. An extra column would make each stored row wider and would shift both the filter timings and the memory figure. The expression joins the parts with single spaces, as the card table's full name does. That full name also trims its parts, but the demo names should have nothing to trim, and a difference that changed the order would show up in the check. The parentheses are needed because `COLLATE` binds more tightly than `||`. Sorting by `id` second gives equal names the order our stable sort gives them when it starts from id order.

By default SQLite may write a large sort to temporary files. That would make the million-row figure partly a measurement of the disk in a comparison meant to stay in memory, so I set `temp_store` to memory. The filter queries order by the integer primary key and need no sorter, so the setting should not affect them.

The collation receives a pointer to the rig's `collator` member, so that object must outlive the connection and stay at the same address. Both hold: the rig lives behind a `unique_ptr`, and the destructor's body closes the database before any members are destroyed. The ids are read by one shared function for both queries. If preparing a statement fails, stepping yields no rows, the id list is empty, and the comparison reports a disagreement instead of a very fast result.

The sort benchmark reports two ratios. A repeated sort of our table reuses what it cached from an earlier one, while SQLite keeps nothing between queries, so one ratio alone would flatter us. `ours_faster` uses the repeated sort, and `ours_faster_first` releases our caches before each run. Our table is returned to id order at the end, because the other benchmarks share it and the filter comparison expects rows in id order. At a million rows the collation is probably called some twenty million times, so the benchmark is limited to one iteration there, with a single extra run for the ratio.

The checks that matter are the ones the benchmark makes itself. Each of the four SQLite filters must return exactly the ids the card table shows, in the same order, and the sort must return all ids in the card table's full-name order. The demo size is enough to exercise both, including the numeric comparison of the patronymics. The figures should be read at both sizes, and the existing benchmark names stay as they are, so anyone selecting them by name still gets them.

@@ -636,11 +636,16 @@
     state.counters["ours_faster"] = theirs / oursTime;
 }
 
-// The same rows in SQLite. Its lower() folds ASCII only, so the name columns are stored folded.
+// The same rows in SQLite. Its lower() folds ASCII only, so the name columns are stored folded;
+// its own collations compare bytes, so the sort by full name uses a Russian one registered here.
 struct SqliteRig
 {
     explicit SqliteRig(int rows)
     {
+        // Filled from our own card table, so both hold exactly the same rows. The table is there
+        // before the heap is measured: its memory is not SQLite's.
+        const MemTable &t = rig(rows).table;
+        const size_t heapBefore = heapInUse();
         sqlite3_open(":memory:", &db);
         exec("CREATE TABLE cards (id INTEGER PRIMARY KEY, family TEXT, name TEXT, sec_name TEXT, "
              "family_folded TEXT, name_folded TEXT, sec_name_folded TEXT, data_born INTEGER, "
@@ -649,9 +654,6 @@
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO cards VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert,
                            nullptr);
-        // Filled from our own card table, so both hold exactly the same rows.
-        CardTableFixture &source = rig(rows);
-        const MemTable &t = source.table;
         for (int row = 0; row < t.rowCount(); ++row) {
             MemTable::ActiveRecord record(t, row);
             const QByteArray family = t.fieldByName(u"FAMILY")->asString().toUtf8();
@@ -680,6 +682,11 @@
         }
         sqlite3_finalize(insert);
         exec("COMMIT");
+        bytesPerRow = double(heapInUse() - heapBefore) / rows;
+        // A large sort would otherwise spill to temporary files: the comparison is of memory only.
+        exec("PRAGMA temp_store = MEMORY");
+        collator.setNumericMode(true);
+        sqlite3_create_collation(db, "russian", SQLITE_UTF8, &collator, compareTexts);
     }
     ~SqliteRig() { sqlite3_close(db); }
 
@@ -710,6 +717,24 @@
         }
         if (in.byCitizenship)
             sqlite3_bind_text(stmt, 4, country.data(), int(country.size()), SQLITE_TRANSIENT);
+        return takeIds(stmt);
+    }
+
+    // The ids of all rows by full name, equal names by id. The query puts the name together, so
+    // that the table holds no column that the filters do not need.
+    std::vector<int> sortedByFullName()
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT id FROM cards ORDER BY"
+                           " (family || ' ' || name || ' ' || sec_name) COLLATE russian, id",
+                           -1, &stmt, nullptr);
+        return takeIds(stmt);
+    }
+
+    // Runs a statement that selects ids to its end and finalizes it.
+    static std::vector<int> takeIds(sqlite3_stmt *stmt)
+    {
         std::vector<int> ids;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int(stmt, 0));
@@ -717,7 +742,19 @@
         return ids;
     }
 
+    // The registered collation. It compares the texts each time: a QCollatorSortKey does not
+    // give out its bytes, so there is no key to store in a column.
+    static int compareTexts(void *context, int leftSize, const void *left, int rightSize,
+                            const void *right)
+    {
+        const auto *collator = static_cast<const QCollator *>(context);
+        return collator->compare(QString::fromUtf8(static_cast<const char *>(left), leftSize),
+                                 QString::fromUtf8(static_cast<const char *>(right), rightSize));
+    }
+
     sqlite3 *db = nullptr;
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    double bytesPerRow = 0;
 };
 
 SqliteRig &sqliteRig(int rows)
@@ -733,18 +770,23 @@
 {
     const int rows = static_cast<int>(state.range(0));
     SqliteRig &db = sqliteRig(rows);
-    // Both must agree on the rows, or the comparison means nothing.
+    std::vector<int> shown;
+    for (auto _ : state) {
+        shown = db.select(which);
+        benchmark::DoNotOptimize(shown.data());
+    }
+    // Both must agree on the rows and their order, or the comparison means nothing.
+    if (shown != oursFiltered(rows, which))
+        state.SkipWithError("SQLite and the card filter disagree on the rows");
     CardTableFixture &ours = rig(rows);
-    const int oursShown = ours.applyFilters(inputsFor(which));
+    const CardFilterInputs in = inputsFor(which);
+    const int runs = rows > 100000 ? 3 : 9;
+    const double theirs = medianSeconds([&] { shown = db.select(which); }, runs);
+    const double oursTime = medianSeconds([&] { ours.applyFilters(in); }, runs);
     ours.applyFilters({});
-    size_t shown = 0;
-    for (auto _ : state) {
-        shown = db.select(which).size();
-        benchmark::DoNotOptimize(shown);
-    }
-    if (shown != size_t(oursShown))
-        state.SkipWithError("SQLite and the card filter disagree on the row count");
-    state.counters["rows_shown"] = double(shown);
+    state.counters["rows_shown"] = double(shown.size());
+    state.counters["ours_faster"] = theirs / oursTime;
+    state.counters["bytes_per_row"] = db.bytesPerRow;
 }
 
 void BM_SqliteFilterName(benchmark::State &state)
@@ -762,6 +804,34 @@
 void BM_SqliteFilterAll(benchmark::State &state)
 {
     runSqliteFilter(state, Filter::All);
+}
+
+void BM_SqliteSortFIO(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    SqliteRig &db = sqliteRig(rows);
+    std::vector<int> sorted;
+    for (auto _ : state) {
+        sorted = db.sortedByFullName();
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    if (sorted != oursSortedByFio(rows))
+        state.SkipWithError("SQLite and the card table disagree on the order");
+    CardTableFixture &ours = rig(rows);
+    const double theirs
+        = medianSeconds([&] { sorted = db.sortedByFullName(); }, rows > 100000 ? 1 : 9);
+    // SQLite keeps nothing from one sort to the next, so our first sort is compared too.
+    const int runs = rows > 100000 ? 3 : 9;
+    auto oursSort = [&] { ours.table.sortByField(u"FIO"); };
+    const double oursRepeated
+        = medianSeconds(oursSort, runs, [&] { ours.table.sortByField(u"ID"); });
+    const double oursFirst = medianSeconds(oursSort, runs, [&] {
+        ours.table.sortByField(u"ID");
+        ours.table.releaseCaches();
+    });
+    ours.table.sortByField(u"ID");
+    state.counters["ours_faster"] = theirs / oursRepeated;
+    state.counters["ours_faster_first"] = theirs / oursFirst;
 }
 
 } // namespace
@@ -781,6 +851,9 @@
 BENCHMARK(BM_SqliteFilterDate)->KELVORA_SIZES;
 BENCHMARK(BM_SqliteFilterCitizenship)->KELVORA_SIZES;
 BENCHMARK(BM_SqliteFilterAll)->KELVORA_SIZES;
+// SQLite calls the collation for every comparison, which is slow at a million rows: one iteration.
+BENCHMARK(BM_SqliteSortFIO)->Arg(CardTable::DemoPersonCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSortFIO)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorFilterName)->KELVORA_SIZES;
 BENCHMARK(BM_VectorFilterDate)->KELVORA_SIZES;
 BENCHMARK(BM_VectorFilterCitizenship)->KELVORA_SIZES;
